Tests in this file that wait for something spin through the event loop at full speed. The waiting helper checks its condition, processes whatever is pending and starts again at once, so a core stays busy until the condition holds, and for the whole 30 s if something is broken. While the copied shell starts its helper process, this also means opening a file under /proc on each pass. That load competes with the processes being waited for. Waiting should leave the CPU idle between checks, with the same 30 s limit and the same checks passing.

The hot path here is processUntil. It evaluates the predicate, checks a QDeadlineTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 50 ms. The 50 looks like a pause but is only an upper bound on how long pending events are handled. With nothing pending the call returns immediately, as the comment above it already admits, so the loop is a busy wait.

The cost depends on the predicate. For a wait on a signal the predicate is cheap, but the loop still occupies a core. The wait for the browser's helper is worse: each pass formats the path of the children file, constructs a QFile, opens it, reads it and converts the contents. All of this competes for CPU time with the two shells that have to start before the condition can hold, so on a machine with few cores the test slows down the very thing it waits for.

Raising the 50 would change nothing, because the time limit never makes the call block. Adding QEventLoop::WaitForMoreEvents to the same call does not help either, since the overload with a maximum time ignores that flag. A short sleep in the loop would lower the load, but it would delay every signal by up to the length of the sleep, and the comment at the top of the file explicitly prefers pumping events to sleeping. The overload without a time limit does block with WaitForMoreEvents and returns once events have been handled, so that is the one I want.

Once the call can block, the deadline needs care. A QDeadlineTimer wakes nobody, so if no event ever arrived the loop would hang instead of returning false. I therefore replace it with a single-shot QTimer that is started for the whole limit. It both measures the time and ends the last blocking call, and isActive() turns false when it fires. Combining a wake-up timer with a separate QDeadlineTimer would be fragile: if the timer fired slightly before the deadline object expired, the loop would block again with nothing left to wake it. One object for both jobs rules that out. I also make it a Qt::PreciseTimer, because a coarse timer may deviate by five percent, which is 1.5 s at this length.

The two kinds of wait need different treatment. A signal is delivered by an event of this thread, so its arrival ends the blocking call by itself. The start of the helper process, however, only changes the contents of a file under /proc, and no Qt event announces that. With a purely blocking loop that test could sleep until the limit although the helper has long been running. I could tick at a fixed interval in both cases, but then signal waits would wake up for no reason. A separate function, pollUntil, is clearer: it starts a repeating QTimer with a 5 ms interval and then runs processUntil. The timer needs no connected slot, because its timer event alone wakes the loop.

Take a wait for a list that a signal handler fills, with the signal arriving after 20 ms. At present the predicate sees an empty list over and over for those 20 ms, as often as the core can manage. Afterwards it sees the empty list once, the thread sleeps, the event runs the handler, and the next evaluation finds the entry and returns true. If an unrelated event arrives in between, the predicate is evaluated one extra time, finds the list still empty, and the loop blocks again.

Now take the helper wait, with the helper appearing after 20 ms. Until then the children file is empty, toLong gives 0 and the predicate is false. Today the file is reopened continuously during that time. With a 5 ms tick there are about five evaluations, and the helper is noticed at most roughly one tick late. That delay is negligible next to starting a process.

The failing case keeps its result. If the condition never holds, the timer fires after 30 s, the predicate gets one last evaluation, and processUntil returns false. The predicate is still checked before the limit, so a condition that becomes true in the same pass as the timeout counts as success, as it does today.

In the helper test I also build the path once, before the wait, because pid does not change. The QFile stays inside the predicate, so each evaluation opens the file afresh and reads its current contents. The assertion on the wait and the condition it checks stay the same.

The comments have to follow. The one on processUntil should say that the predicate must depend on something an event handler changes, because a future test that misuses it would stall until the limit. The comment at the top of the file should name both ways of waiting. I do not plan a test that counts evaluations, since the existing waits already exercise both functions and would fail if either one missed its wake-up past the limit.

@@ -3,7 +3,8 @@
  * and running browsers are reported. The mapping is tested from a table of file names; the other
  * tests use real processes, including a copied shell that poses as a browser. Signals reach a test
  * only while Qt events are processed, so tests that wait for one pump the event loop through
- * processUntil instead of sleeping.
+ * processUntil instead of sleeping. State that no signal announces, such as the contents of /proc,
+ * is awaited through pollUntil. Both leave the CPU idle while there is nothing to handle.
  */
 #include "platform/Workspace.h"
 #include "platform/WorkspaceEvents.h"
@@ -11,14 +12,16 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -75,20 +78,43 @@
 
 using platform::WorkspaceEvents;
 
-// Runs the event loop until the predicate holds; false after 30 s, which only
-// a fault reaches.
+// The longest wait before a test gives up, which only a fault reaches.
+constexpr std::chrono::milliseconds waitLimit{30000};
+
+// The time between two looks at state that changes without an event.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Runs the event loop until the predicate holds; false after waitLimit. The thread sleeps while no
+// event is pending, so the predicate must depend on something that an event handler changes;
+// pollUntil is for everything else. Unrelated events cause extra evaluations, so predicates must
+// be repeatable.
 template<typename Predicate>
 bool processUntil(Predicate predicate)
 {
-    QDeadlineTimer deadline(30000);
+    // A timer rather than a deadline, because it also has to wake the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(waitLimit);
     while (!predicate()) {
-        if (deadline.hasExpired())
+        // A single-shot timer is inactive once it has fired.
+        if (!limit.isActive())
             return false;
-        // Returns as soon as no event is pending, so the loop polls and may evaluate the predicate
-        // many times; predicates must be cheap and repeatable.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Only the overload without a maximum time honours WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Like processUntil, but evaluates the predicate at least about every pollInterval, for state that
+// changes without waking the event loop.
+template<typename Predicate>
+bool pollUntil(Predicate predicate)
+{
+    // Needs no slot: the timer event alone ends the wait in processUntil.
+    QTimer tick;
+    tick.start(pollInterval);
+    return processUntil(predicate);
 }
 
 TEST(WorkspaceEvents, AWatchedProcessReportsItsEndOnce)
@@ -133,8 +159,11 @@
     ASSERT_TRUE(top.waitForStarted());
     const long pid = top.processId();
     long helper = 0;
-    ASSERT_TRUE(processUntil([&] {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    const QString childrenPath = QStringLiteral("/proc/%1/task/%1/children").arg(pid);
+    // No event announces the helper's start, so the file is polled, and opened afresh each time to
+    // read its current contents.
+    ASSERT_TRUE(pollUntil([&] {
+        QFile children(childrenPath);
         // With no child yet the file is empty and toLong gives 0, so the wait goes on.
         if (children.open(QIODevice::ReadOnly))
             helper = children.readAll().trimmed().toLong();
